The start-up tests check that a user's own filter presets win over the installed ones, but not that a user's own size presets do, nor what happens when preset files lie in the program's own folder. A mistake in that search order would go unnoticed. Please cover user size presets, and program-folder presets ranking after the user's and before the installed ones.

The program looks for each preset file in three places, in this order: orvane/ in the user's configuration folder, the program's own folder, and the folder of the installed defaults. The first file present wins, and the size file and the filter file are looked up separately. The present test writes only config/orvane/filterpreset.ini. It expects the filter list to be exactly "mine" and the size list still to contain "installed [64×48]". That proves the user's place for filters only, and it says nothing about the program's folder.

A concrete slip shows the gap. Suppose the lookup of the size file forgot the configuration folder. The present test would still pass, because "installed [64×48]" is just what it expects of the sizes. With a user file holding mine=80x60, the new test expects "mine [80×60]" in the list and "installed [64×48]" absent, so the same slip fails at once. The filter list is checked there too and must stay at "installed", which shows that the override works file by file in this direction as well.

For the program's folder I use one window with a different situation for each file. usr/bin gets both preset files, and the configuration folder gets only the filter file. The sizes must then show "beside [96×72]" and not "installed [64×48]", which puts the program's folder before the installed defaults. The filters must be "mine" alone, which puts the user's folder before the program's. If the two places were swapped, the filter list would read "beside"; if usr/bin were skipped, the sizes would fall back to 64×48. Calling platform::FindProgramFiles directly and comparing paths would be shorter, but these tests are about what the window offers, so I stay with MakeWindow and the lists.

For the sizes I check membership and absence rather than equality of the whole list, as the present test does with contains, because the combo box probably holds entries that do not come from the file. The absence check matters: without it, a window that merged the two files would pass. The filter list can be compared whole, as it already is. When a size check fails, the message prints the joined list, so the reader sees which file was read. The expected "installed" filter entry relies on the default filter file that the fixture probably writes in SetUp, which I still have to check.

The comment above SetUp says that usr/bin only serves as the starting point for finding libexec and share. Once a test puts presets there, that is no longer the whole story, so the comment has to say that the folder starts empty and that a test may write its own presets into it. SetUp itself stays as it is: an empty usr/bin is what lets the other tests reach the installed files. Each test gets its own temporary folder through dir_, so files written to usr/bin by one test cannot reach another.

@@ -91,9 +91,9 @@
 // configuration folder.
 class InstalledTreeTest : public ::testing::Test {
  protected:
-  // Nothing is put into usr/bin, since the folder only serves as the starting point for finding
-  // libexec and share beside it. No config folder is made either, so a test has no user presets
-  // until it writes them.
+  // Nothing is put into usr/bin, so the window finds its files in libexec and share beside it
+  // unless a test writes presets into the program's folder itself. No config folder is made
+  // either, so a test has no user presets until it writes them.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     ASSERT_TRUE(QDir(dir_.path()).mkpath("usr/bin"));
@@ -172,6 +172,29 @@
   EXPECT_TRUE(Items(window->findChild<QComboBox*>(names::kSizeList)).contains("installed [64×48]"));
 }
 
+TEST_F(InstalledTreeTest, UsersOwnSizesReplaceTheInstalledOnesAndLeaveTheFilters) {
+  Write("config/orvane/resize.ini", "mine=80x60\n");
+  auto window = MakeWindow();
+  const QStringList sizes = Items(window->findChild<QComboBox*>(names::kSizeList));
+  EXPECT_TRUE(sizes.contains("mine [80×60]")) << sizes.join(", ").toStdString();
+  EXPECT_FALSE(sizes.contains("installed [64×48]")) << sizes.join(", ").toStdString();
+  EXPECT_EQ(Items(window->findChild<QListWidget*>(names::kFilterPresets)),
+            QStringList{"installed"});
+}
+
+TEST_F(InstalledTreeTest, PresetsInTheProgramsFolderComeAfterTheUsersAndBeforeTheInstalledOnes) {
+  // The user has a filter file only, so the sizes show the program's folder against the installed
+  // defaults, and the filters show it against the user's folder.
+  Write("usr/bin/resize.ini", "beside=96x72\n");
+  Write("usr/bin/filterpreset.ini", "[beside]\nUseWarp=1\n");
+  Write("config/orvane/filterpreset.ini", "[mine]\nUseSharp=1\n");
+  auto window = MakeWindow();
+  const QStringList sizes = Items(window->findChild<QComboBox*>(names::kSizeList));
+  EXPECT_TRUE(sizes.contains("beside [96×72]")) << sizes.join(", ").toStdString();
+  EXPECT_FALSE(sizes.contains("installed [64×48]")) << sizes.join(", ").toStdString();
+  EXPECT_EQ(Items(window->findChild<QListWidget*>(names::kFilterPresets)), QStringList{"mine"});
+}
+
 TEST_F(InstalledTreeTest, PictureNamedAtStartUpIsLoadedAsADropLoadsIt) {
   QImage picture(40, 30, QImage::Format_RGB32);
   picture.fill(Qt::darkRed);
